The tests for the node workers leave two promises of runNodeTasks and streamNodeTasks largely unchecked: who runs a task, and what comes of a second failure. We want them to pin down that a worker number stands for one thread with one task at a time, that the caller is worker 0 where the contract says so, and that a node's log is also its thread's message stream. They should also cover several nodes failing in one run, whichever fails first. Kernel tasks may rely on these promises, so a silent break would give wrong logs or error records.

The tests check order, waits and logs well, but they say little about the worker number that each task receives. The list-order test for runNodeTasks takes that argument as an unnamed int, so nothing there would notice a wrong number. The streaming order test only checks EXPECT_LT(worker, workers), which a negative number would pass, and so would two threads that both call themselves worker 0.

That number matters because a task can use it to pick per-worker scratch space. This is only safe if no two tasks hold the same number at the same time. The header promises more than a range: runNodeTasks runs on a fixed set of threads with the calling thread as worker 0, and streamNodeTasks uses threads of its own until a task fails. I want the tests to hold the code to those words.

The second gap is failures. In the streaming failure test only node 5 raises, so a failure of a node that runs later on the calling thread is not exercised. The contract says that deliver receives whatever the node's task raised, and it makes no exception for nodes that the caller runs itself. For runNodeTasks the contract says that the first failure in index order is raised again, and this only means something when at least two nodes fail.

The error record makes that case delicate. KAVFException::raise replaces a process-wide record and then throws, so the record always belongs to whoever raised last. If node 1 raises and node 2 raises after it, the record reads "node 2" although node 1 is the failure to report. The reinstate method exists for this, and a test with two failures in a controlled order is the direct way to see that the right record is back in place.

So the new runNodeTasks case has three nodes on three workers, where node 0 succeeds and nodes 1 and 2 fail. It runs once with node 1 failing first and once with node 2 failing first. With node 1 first, the record holds "node 2" once both have raised, and the caller must still read "node 1". With node 2 first, the failure that happens earliest is the wrong one to report, and again "node 1" is expected. The output in both rounds is "node 0\nnode 1\n", because the logs go up to and including the first failed node.

The order of the two failures has to be forced, not hoped for. No node may raise before all three have started, because after a failure no further node is started and the second failure might never happen. The later node also waits until the earlier one has really raised. I catch the exception inside the task, set an atomic flag and throw it on, so the first write of the record is finished before the second begins. Sleeping for a few milliseconds instead would be shorter, but it would make the test depend on the scheduler.

The spare-workers test already waits in this way, with a ten-second deadline and a yield loop written in place. I need the same wait again, so it becomes a small waitUntil helper that reports whether the condition came true. Both users expect true, so a broken scheduler shows up as a failed expectation instead of a hanging test. The existing check that both nodes have started stays where it is.

For the worker numbers I use a small class, WorkerWatch, which the tasks enter and leave. On entry it checks that the number lies from 0 to workers - 1, that no other task currently holds it, and that it belongs to the same thread as last time. A map and a set keyed by the number are better here than vectors, since a wrong number then gives a failed expectation and not an access out of bounds. I do not check that two numbers have different threads, because a thread id may be reused once a thread has ended.

The list-order test also gets the check that worker 0 and the calling thread are the same in both directions. With one worker this means that the caller runs all the nodes. Comparing the two conditions as booleans covers a caller with another number as well as another thread that claims 0.

The same test now writes "node " to the log argument and the index to varsift::messageStream(). For node 3 the expected text is still "node 3\n", but it only comes out whole if both are the same stream. With the present lines, a message stream that still pointed at standard output would go unnoticed there, since the whole line goes to log. After the run I also compare the address of the caller's message stream with the one from before, because the caller is a worker itself and must get its own stream back.

In the streaming order test the set of thread ids and its mutex become unnecessary. The watch keeps its own lock, and each task can check directly that it is not on the calling thread. That is as strong as looking for the caller in the collected set afterwards, and a failure points at the task that caused it. I also expect the hand-over itself to happen on the calling thread, which the contract states and the present lines leave open.

WorkerWatch does not suit the streaming failure test. After a failure the remaining nodes run on the calling thread as worker 0, and that number may have belonged to one of the worker threads before. There I check two things for each node that runs on the caller: its number is 0, and no task is still running on a worker thread. The counter of running tasks drops before a task raises, so a failed node does not leave it too high. The short sleep in the worker tasks only widens the window in which a wrong overlap would be seen.

In that test node 15 fails as well as node 5. The existing loop already expects nodes 10 to 19 on the calling thread, so node 15 raises there in each run, after the workers have ended. Under the present lines failures ends at 1. With both nodes failing, the list of failed nodes must be 5 and 15, each must carry its own text in the record after raiseNodeFailure, and expected must still reach 20. This also shows that a second failure does not end the hand-over early.

The tests state only what the header promises, so they should hold with the code as it is, though that still has to be confirmed by running them. What I leave alone is an allowance of zero nodes ahead, since the wording of the contract does not settle what that should do. The comment at the top also needs work: its sentence about streamNodeTasks reads awkwardly, and it should name the new subjects.

@@ -1,14 +1,16 @@
 // The workers that compute nodes of one depth side by side: waits between nodes are kept, the
-// logs come out in list order, a failure stops what waits for it, and a node taken while the
-// other workers have nothing to take is told so. Nodes run on workers and
-// handed over in order (streamNodeTasks): the order, the window of nodes run ahead, the logs,
-// and what happens after a failure in a task or in the hand-over.
+// logs come out in list order, a failure stops what waits for it, of several failures the first
+// in list order is raised, and a node taken while the other workers have nothing to take is told
+// so. Then nodes that run on workers and are handed over in order (streamNodeTasks): the order,
+// the window of nodes run ahead, the logs, and what happens after a failure in a task or in the
+// hand-over. For both: which thread runs the tasks of a worker number.
 #include "cube/node_workers.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -21,6 +23,44 @@
 #include "message_stream.h"
 
 namespace {
+
+// Waits until the condition holds, ten seconds at most; returns whether it came to hold.
+template <class Condition>
+bool waitUntil(const Condition& holds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Watches the worker numbers the tasks of one run are given: each lies in 0 .. workers-1,
+// belongs to one thread and has one task at a time.
+class WorkerWatch {
+ public:
+  explicit WorkerWatch(int workers) : workers_(workers) {}
+
+  void enter(int worker) {
+    const auto self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_GE(worker, 0);
+    EXPECT_LT(worker, workers_);
+    EXPECT_TRUE(busy_.insert(worker).second) << "two tasks at once for worker " << worker;
+    EXPECT_EQ(threads_.emplace(worker, self).first->second, self) << "worker " << worker;
+  }
+
+  void leave(int worker) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    busy_.erase(worker);
+  }
+
+ private:
+  const int workers_;
+  std::mutex mutex_;
+  std::set<int> busy_;
+  std::map<int, std::thread::id> threads_;
+};
 
 struct Graph {
   const char* name;
@@ -48,16 +88,25 @@
       for (size_t i = g.nodes; i-- > 0;) order.push_back(i);
       std::atomic<int> clock{0};
       std::vector<int> started(g.nodes, -1), ended(g.nodes, -1);
+      WorkerWatch watch(workers);
+      const auto caller = std::this_thread::get_id();
+      const std::ostream* messages = &varsift::messageStream();
       std::ostringstream out;
       runNodeTasks(
           workers, order, out,
-          [&](int, size_t i, std::ostream& log) {
+          [&](int worker, size_t i, std::ostream& log) {
+            watch.enter(worker);
+            EXPECT_EQ(worker == 0, std::this_thread::get_id() == caller);
             started[i] = clock++;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            log << "node " << i << '\n';
+            // The node's log is the thread's message stream too: the line comes out whole.
+            log << "node ";
+            varsift::messageStream() << i << '\n';
             ended[i] = clock++;
+            watch.leave(worker);
           },
           g.after);
+      EXPECT_EQ(&varsift::messageStream(), messages);  // the caller has its own stream again
       std::string want;
       for (size_t i = 0; i < g.nodes; ++i) {
         want += "node " + std::to_string(i) + '\n';
@@ -97,6 +146,38 @@
   }
 }
 
+// Nodes 1 and 2 both fail, in either order of time: node 1 is raised, and the error record is
+// node 1's even when node 2 wrote its own after it.
+TEST(NodeWorkersTest, OfSeveralFailuresTheFirstInListOrderIsRaised) {
+  for (size_t early : {1, 2}) {
+    SCOPED_TRACE("node " + std::to_string(early) + " fails first");
+    std::atomic<int> started{0};
+    std::atomic<bool> raised{false};
+    std::ostringstream out;
+    try {
+      runNodeTasks(3, {0, 1, 2}, out, [&](int, size_t i, std::ostream& log) {
+        log << "node " << i << '\n';
+        ++started;
+        if (i == 0) return;
+        // No failure before all have started: none would be started after it.
+        EXPECT_TRUE(waitUntil([&] { return started == 3 && (i == early || raised); }));
+        try {
+          KAVFException::raise(msg::kInternal, "node " + std::to_string(i));
+        } catch (...) {
+          raised = true;
+          throw;
+        }
+      });
+      FAIL() << "no failure raised";
+    } catch (const KAVFException&) {
+      EXPECT_EQ(KAVFException::getId(), msg::kInternal);
+      EXPECT_STREQ(KAVFException::getParam(0), "node 1");
+    }
+    EXPECT_EQ(started.load(), 3);
+    EXPECT_EQ(out.str(), "node 0\nnode 1\n");
+  }
+}
+
 // A node taken while the other workers find nothing ready to take (the nodes left wait for it)
 // may use their threads; nodes that run side by side have none to spare.
 TEST(NodeWorkersTest, SpareWorkersAreThoseWithNothingToTake) {
@@ -115,8 +196,7 @@
   runNodeTasks(2, {0, 1}, out, [&](int, size_t i, std::ostream&) {
     spare[i] = spareWorkers();
     ++started;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (started < 2 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    EXPECT_TRUE(waitUntil([&] { return started >= 2; }));
   });
   EXPECT_EQ(started, 2);
   EXPECT_EQ(spare, std::vector<int>(2, 0));
@@ -135,24 +215,23 @@
       SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(ahead) + " ahead");
       std::atomic<size_t> handed{0};
       std::atomic<size_t> furthest{0};  // the largest distance of a started node past `handed`
-      std::set<std::thread::id> threads;
-      std::mutex mutex;
+      WorkerWatch watch(workers);
+      const auto caller = std::this_thread::get_id();
       size_t expected = 0;
       streamNodeTasks(
           workers, 30, ahead,
           [&](int worker, size_t node, std::ostream&) {
-            EXPECT_LT(worker, workers);
+            watch.enter(worker);
+            EXPECT_NE(std::this_thread::get_id(), caller);  // the caller only hands over
             const size_t past = node - handed.load();
             for (size_t f = furthest.load();
                  past > f && !furthest.compare_exchange_weak(f, past);) {
             }
-            {
-              std::lock_guard<std::mutex> lock(mutex);
-              threads.insert(std::this_thread::get_id());
-            }
             unevenTask(node);
+            watch.leave(worker);
           },
           [&](size_t node, std::string& log, const std::exception_ptr& failure) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             EXPECT_EQ(node, expected++);
             EXPECT_EQ(log, "node " + std::to_string(node) + "\n");
             EXPECT_FALSE(failure);
@@ -160,40 +239,50 @@
           });
       EXPECT_EQ(expected, 30u);
       EXPECT_LE(furthest.load(), ahead);
-      EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);  // the caller only hands over
     }
   }
 }
 
 // A failed task stops the workers; its failure comes with its node, and the nodes no worker
-// started run on the calling thread in their turn.
+// started run on the calling thread in their turn, as worker 0 and once the workers have ended.
+// A failure there (node 15) comes with its node as well, and the nodes after it still run.
 TEST(StreamNodeTasksTest, AfterAFailedTaskTheRestRunOnTheCallingThread) {
   const auto caller = std::this_thread::get_id();
   std::vector<std::thread::id> ranOn(20);
+  std::atomic<int> running{0};  // tasks on the workers' own threads
   size_t expected = 0;
-  int failures = 0;
+  std::vector<size_t> failed;
   streamNodeTasks(
       2, 20, 4,
-      [&](int, size_t node, std::ostream& log) {
+      [&](int worker, size_t node, std::ostream& log) {
         ranOn[node] = std::this_thread::get_id();
-        log << "node " << node << '\n';
-        if (node == 5) KAVFException::raise(msg::kInternal, "node five");
+        const std::string text = "node " + std::to_string(node);
+        log << text << '\n';
+        if (ranOn[node] == caller) {
+          EXPECT_EQ(worker, 0) << text;
+          EXPECT_EQ(running.load(), 0) << text;
+        } else {
+          ++running;
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          --running;
+        }
+        if (node == 5 || node == 15) KAVFException::raise(msg::kInternal, text);
       },
       [&](size_t node, std::string& log, const std::exception_ptr& failure) {
+        const std::string text = "node " + std::to_string(node);
         EXPECT_EQ(node, expected++);
-        EXPECT_EQ(log, "node " + std::to_string(node) + "\n");
+        EXPECT_EQ(log, text + "\n");
         if (!failure) return;
-        ++failures;
-        EXPECT_EQ(node, 5u);
+        failed.push_back(node);
         try {
           raiseNodeFailure(failure);
         } catch (const KAVFException&) {
           EXPECT_EQ(KAVFException::getId(), msg::kInternal);
-          EXPECT_STREQ(KAVFException::getParam(0), "node five");
+          EXPECT_STREQ(KAVFException::getParam(0), text.c_str());
         }
       });
   EXPECT_EQ(expected, 20u);
-  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(failed, (std::vector<size_t>{5, 15}));
   EXPECT_NE(ranOn[5], caller);
   for (size_t n = 10; n < 20; ++n) EXPECT_EQ(ranOn[n], caller) << n;  // beyond the window
 }
